The read engine tests hardly cover the pattern that scanners use most: look at one byte, skip it, look at the next. No test reads a single byte into a buffer that already exists and is empty. That case should be covered, including end of input, a failing read, a handler that claims too many bytes, and a stream with a peek handler. A ready, buffered byte should also be refused to peek and skip when the magic, the buffer mode or the read handler is wrong. A refused skip should be shown to leave the caller's count untouched.

The engine's inline operations in read.h serve a count of one directly when the record is sound and a buffer is in place, and they hand other states to a slower path. Line input and the set scanners run them once per input byte. That makes the repeated one-byte step the most travelled route through the engine, and it is the one that these tests should hold down most firmly.

The existing tests around the places I want to touch mostly ask for several bytes. The peek handler test finishes with a peek of 3 answered from the buffer as "abc", after reads of 2 and 1. The overclaiming handler is met by a peek and then by a skip through scratch rounds of 512. Neither goes on to ask for a single byte once the buffer is there and empty, and that is exactly where the inline path calls the read handler itself.

The refusal table has a related gap. Its skip row for a missing read handler prepares a stream with a skip handler but puts no byte in the buffer. If a shortcut looked at the buffered byte before testing the record, that row would not notice, because there is no byte to hand out. The tempting mistake needs a record that has a ready byte and is broken in one other respect.

I therefore want a preparation that describes a capacity of 4, a start of 1 and a count of 1. This bookkeeping is sound, since one byte from position 1 lies well within 4. From there I break one thing at a time: the magic becomes 0, the mode becomes 3, or the read handler becomes null. With a single fault, no other test can hide the loss of the one in question.

The expected codes are the ones the table already uses for these faults: ERR_INVALID_HANDLE for the magic, ERR_HANDLE_CORRUPT for the mode and ERR_NOT_READABLE for the read handler. I give peek and skip three rows each. The comment above the table says that most rows combine faults, which six single-fault rows make doubtful, so it should say "many" instead. The rest of that comment, about the order of the tests, still holds.

The check at the end of the refusal test is also weaker than it looks. It compares count_out with its marker 0xEEEE, but a skip reports through consumed, so for a skip row that comparison cannot fail. Suppose a skip refused a stream and still stored 0 in the caller's count. Today the row passes, because count_out is still 0xEEEE. With consumed compared as well, the same row fails with 0 against 0xEEEE. The success row for a zero count keeps its own expectation of 0.

For the normal case I want a walk over "abc" with peek_char and a skip of 1 per character. The first peek_char creates the buffer, and each later character should land in that same block of size 1. The expected traffic is three reads of one byte, with at_end still 0 after the last character, because a read that gets everything it asked for does not report the end. A version that read ahead or replaced the buffer would break one of these expectations.

The next peek of one byte then finds the end. It should make a fourth read, set at_end to 1, store 0 in n and give the buffer's address in bytes. If the peek is repeated without a count_out, the pointer should be null, since the caller could not tell that nothing is there. The traffic should stay at four reads, because the latch answers the second time. Both calls succeed with the end mark, so checking the status alone would not separate them.

Position matters too. Skipping the last buffered byte returns the start to 0, so an ordinary walk always reads at the front of the buffer and cannot show whether the start is respected. I set the record by hand instead: a caller's buffer holding "....", a start of 2 and nothing buffered. A one-byte peek of "ab" should leave "..a." and return the address two bytes in. After a skip of 1, the next peek should write at the front and leave "b.a.". An engine that always wrote to the front would give "a..." on the first peek, and no walk from 0 could reveal that.

A failing read needs its own test because the buffer outlives the failure. With "ab" and the read at index 1 set to fail, the first character arrives normally and the second request returns the handler's ERR_INVALID_HANDLE. The character variable should keep 0xEE, nothing should be buffered, at_end should stay 0 and the source should still hold "b". A further peek_char then delivers 'b', which shows that the failure is not mistaken for the end and does not spoil the buffer for a retry.

The overclaiming handler is best extended where it stands. After the refused peek of 3, the buffer is in place and the count is 0, which is the state I need. One byte is then requested and the handler reports two, so peek_char should fail with ERR_ASSERTION, leave the count at 0 and keep its output at 0xEE. The handler writes only as many bytes as it was asked for, so the test itself stays within the buffer.

The peek handler test can be continued in the same spirit. Once "abc" has been shown from the buffer, a skip of 3 empties it while the block remains. With nothing buffered, the handler should take over again, so peek_char should return 'd', the traffic should gain a peek of 1, and the source should still hold "def". If the one-byte route ignored the handler, it would read 'd' into the buffer instead: the character would look right, but the call log and the remaining input would not.

I considered comparing the inline operations with the functions behind them for the same records. That would tie the tests to internal names in the detail namespace, and it would accept any mistake that both sides shared. Checking the public operations against recorded calls and record fields says what callers get, and it survives a change in how the work is split. It also matches the way the neighbouring tests are written.

The new tests finish by releasing the stream, so the fixture's leak check covers the buffer that the walk allocates, and the test with the caller's array also passes through close. The refusal rows need no release, because their byte lives in a static array. None of this calls for a change to the engine: I expect these cases to hold as it stands, and their value is in catching a later rework of the one-byte path that changes its traffic or skips one of its record tests.

@@ -74,6 +74,15 @@
 void latch_two(Stream* s) { s->at_end = 2; }
 // Shows that a skip handler does not stand in for the read handler: skip still refuses the stream.
 void with_skip_handler_only(Stream* s) { no_read_handler(s), s->skip_handler = fake::on_skip; }
+// One byte is buffered and the bookkeeping is sound, so a peek or a skip of one byte could be
+// served from the buffer alone. Each function after this one breaks a single thing.
+void one_byte_buffered(Stream* s)
+{
+    s->read_buf = outside_buffer, s->read_buf_size = 4, s->read_buf_start = 1, s->read_buf_count = 1;
+}
+void buffered_not_a_stream(Stream* s) { one_byte_buffered(s), s->magic = 0; }
+void buffered_bad_mode(Stream* s) { one_byte_buffered(s), s->read_buf_mode = 3; }
+void buffered_no_read_handler(Stream* s) { one_byte_buffered(s), no_read_handler(s); }
 void untouched(Stream*) { }
 
 struct RefusalCase {
@@ -86,7 +95,7 @@
     err::ErrorCode code;
 };
 
-// Most rows hold more than one fault, and the expected code fixes the order of the tests. With
+// Many rows hold more than one fault, and the expected code fixes the order of the tests. With
 // count 0 and mode 3, peek answers ERR_HANDLE_CORRUPT, so it tests the mode first, while peek_some
 // answers ERR_ZERO_SIZE, so it tests the count first. Skip in turn tests the bookkeeping before
 // the read handler, the reverse of peek. Reordering the tests in the engine changes these results.
@@ -122,6 +131,13 @@
         err::ERR_NOT_READABLE },
     { "skip_read_handler_before_zero_count", ReadOp::skip, 0, false, no_read_handler, err::ERR_NOT_READABLE },
     { "skip_zero_count_succeeds_with_zero", ReadOp::skip, 0, false, untouched, OK },
+    // A byte that lies ready does not excuse the record from any of its tests.
+    { "peek_buffered_byte_not_a_stream", ReadOp::peek, 1, true, buffered_not_a_stream, err::ERR_INVALID_HANDLE },
+    { "peek_buffered_byte_bad_mode", ReadOp::peek, 1, true, buffered_bad_mode, err::ERR_HANDLE_CORRUPT },
+    { "peek_buffered_byte_no_read_handler", ReadOp::peek, 1, true, buffered_no_read_handler, err::ERR_NOT_READABLE },
+    { "skip_buffered_byte_not_a_stream", ReadOp::skip, 1, false, buffered_not_a_stream, err::ERR_INVALID_HANDLE },
+    { "skip_buffered_byte_bad_mode", ReadOp::skip, 1, false, buffered_bad_mode, err::ERR_HANDLE_CORRUPT },
+    { "skip_buffered_byte_no_read_handler", ReadOp::skip, 1, false, buffered_no_read_handler, err::ERR_NOT_READABLE },
 };
 
 class ReadRefusal : public HeapTest, public ::testing::WithParamInterface<RefusalCase> { };
@@ -165,6 +181,8 @@
         // The marker must survive a refusal. The ERR_ASSERTION row of peek_some is exempt because
         // that fault is found on the result and not before the work begins.
         EXPECT_EQ(count_out, 0xEEEEu);
+        // Skip reports through consumed, so its rows are held to this marker.
+        EXPECT_EQ(consumed, 0xEEEEu);
     }
 }
 
@@ -397,6 +415,16 @@
     EXPECT_EQ(bytes, f.record.read_buf);
     EXPECT_EQ(text_of(bytes, 3), "abc");
     EXPECT_EQ(f.calls, (Calls { { Op::read, 2 }, { Op::read, 1 } }));
+    // Once the buffer is empty the handler serves again, although the block is still in place. It
+    // shows "d" without taking it from the source.
+    uint32_t consumed = 0;
+    ASSERT_TRUE(has_status(stream::skip(f.stream(), 3, &consumed), OK));
+    uint32_t c = 0;
+    ASSERT_TRUE(has_status(stream::peek_char(f.stream(), &c), OK));
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(f.calls, (Calls { { Op::read, 2 }, { Op::read, 1 }, { Op::peek, 1 } }));
+    EXPECT_EQ(f.record.read_buf_count, 0u);
+    EXPECT_EQ(f.rest(), "def");
     release(f);
 }
 
@@ -419,10 +447,92 @@
     EXPECT_TRUE(has_status(stream::peek(f.stream(), 3, nullptr, &bytes), err::ERR_ASSERTION));
     // The false count must not enter the bookkeeping, since 4 would exceed the buffer of 3.
     EXPECT_EQ(f.record.read_buf_count, 0u);
+    // The buffer is in place now. A single byte asked for and two claimed is refused as well, and
+    // the character keeps its marker.
+    uint32_t c = 0xEE;
+    EXPECT_TRUE(has_status(stream::peek_char(f.stream(), &c), err::ERR_ASSERTION));
+    EXPECT_EQ(c, 0xEEu);
+    EXPECT_EQ(f.record.read_buf_count, 0u);
     // Skip has the same check on its scratch rounds: a handler asked for 512 claims 513. The
     // caller's count keeps its marker.
     EXPECT_TRUE(has_status(stream::skip(f.stream(), 700, &consumed), err::ERR_ASSERTION));
     EXPECT_EQ(consumed, 0xEEu);
+    release(f);
+}
+
+// ---- One byte at a time, with the buffer already in place
+
+TEST_F(ReadEngine, OneByteStepsReuseTheBufferAndReadOneByteEach)
+{
+    FakeStream f("abc");
+    uint32_t c = 0;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(has_status(stream::peek_char(f.stream(), &c), OK));
+    uint8_t* buffer = f.record.read_buf;
+    for (const char want : std::string("abc")) {
+        ASSERT_TRUE(has_status(stream::peek_char(f.stream(), &c), OK));
+        EXPECT_EQ(c, static_cast<uint32_t>(want));
+        ASSERT_TRUE(has_status(stream::skip(f.stream(), 1, &consumed), OK));
+        EXPECT_EQ(consumed, 1u);
+    }
+    EXPECT_EQ(f.record.read_buf, buffer);
+    EXPECT_EQ(f.record.read_buf_size, 1u);
+    EXPECT_EQ(f.record.at_end, 0);
+    EXPECT_EQ(f.calls, (Calls { { Op::read, 1 }, { Op::read, 1 }, { Op::read, 1 } }));
+
+    // The fourth read finds the end. The latch answers the peek after it, which has no count_out
+    // and so gets no pointer.
+    uint32_t n = 0xEE;
+    const uint8_t* bytes = nullptr;
+    ASSERT_TRUE(has_status(stream::peek(f.stream(), 1, &n, &bytes), OK, true));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(bytes, buffer);
+    EXPECT_EQ(f.record.at_end, 1);
+    ASSERT_TRUE(has_status(stream::peek(f.stream(), 1, nullptr, &bytes), OK, true));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(f.calls.size(), 4u);
+    release(f);
+}
+
+TEST_F(ReadEngine, OneByteIsReadAtTheStartOfTheWindow)
+{
+    uint8_t caller[4] = { '.', '.', '.', '.' };
+    FakeStream f("ab");
+    f.record.read_buf_mode = stream::BUF_CALLER;
+    f.record.read_buf = caller;
+    f.record.read_buf_size = sizeof caller;
+    // Set by hand, because a skip that empties the buffer puts the start back to 0.
+    f.record.read_buf_start = 2;
+    const uint8_t* bytes = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(has_status(stream::peek(f.stream(), 1, nullptr, &bytes), OK));
+    EXPECT_EQ(bytes, caller + 2);
+    EXPECT_EQ(text_of(caller, 4), "..a.");
+    ASSERT_TRUE(has_status(stream::skip(f.stream(), 1, &consumed), OK));
+    ASSERT_TRUE(has_status(stream::peek(f.stream(), 1, nullptr, &bytes), OK));
+    EXPECT_EQ(bytes, caller);
+    EXPECT_EQ(text_of(caller, 4), "b.a.");
+    release(f);
+}
+
+TEST_F(ReadEngine, FailedOneByteReadCanBeRetried)
+{
+    FakeStream f("ab");
+    // The first read fills the new buffer, the second one fails with that buffer in place.
+    f.fail_read_at = 1;
+    f.code = err::ERR_INVALID_HANDLE;
+    uint32_t c = 0;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(has_status(stream::peek_char(f.stream(), &c), OK));
+    ASSERT_TRUE(has_status(stream::skip(f.stream(), 1, &consumed), OK));
+    c = 0xEE;
+    EXPECT_TRUE(has_status(stream::peek_char(f.stream(), &c), err::ERR_INVALID_HANDLE));
+    EXPECT_EQ(c, 0xEEu);
+    EXPECT_EQ(f.record.read_buf_count, 0u);
+    EXPECT_EQ(f.record.at_end, 0);
+    EXPECT_EQ(f.rest(), "b");
+    ASSERT_TRUE(has_status(stream::peek_char(f.stream(), &c), OK));
+    EXPECT_EQ(c, 'b');
     release(f);
 }
 
